The conformance streams' recorded frames are compared today only with frames played in order from frame 0 and written as RGB24 without gaps between rows. A fault that shows only in ARGB32 output, in a surface with a longer stride, or after a seek into the middle of a file would pass. Hold files to the same recorded frames in those cases too, for both thread counts, and check that bytes between rows stay untouched. Frames before the damage in the older-version and index-damage cases should also be reachable by seeks. Existing checks stay.

EveryFileDecodesToItsFrames opens each conformance file with 1 and with 2 threads, plays it through playFile, and compares the MD5s with the recorded ones. It then does the same through a read function. Both routes end in play, which asks kelvo4_stream_next for KELVO4_RGB24 and nothing else, from the first frame to the end or to the first failure. The recorded hashes are therefore strong evidence about decoding, but they cover only one way of getting a frame out of a stream.

The stream interface promises more than that. kelvo4_stream_next_into writes RGB24 or ARGB32 into a surface with any sufficient stride, and it never writes the bytes between rows. kelvo4_stream_seek makes any intact frame the next one decoded, starting from a key frame where it has to. These promises all concern the same pictures, so the recorded hashes can judge them without any new data in the conformance folder.

A concrete fault shows the gap. Take a pixel whose RGB24 bytes are 10, 20 and 30. As ARGB32 it must be 0xFF0A141E. If the library swapped red and blue there and produced 0xFF1E140A, the present comparison would still succeed, because it never requests that format. Once the ARGB32 pixel is split back into its three bytes, the faulty one gives 30, 20 and 10, and the frame's MD5 no longer matches the recorded one.

I convert what was written back to gap-free RGB24 before hashing, rather than recording separate hashes for ARGB32. The conformance data is made once and never again, so a second set of expectations would go against its purpose. It would also weaken the check: a hash recorded from ARGB32 output says only that the output has not changed, whereas the conversion ties it to the picture already on record.

The conversion reads each ARGB32 pixel with memcpy into a std::uint32_t and takes its bytes by shifts. This follows the interface, which defines the pixel as a number rather than as a byte order, so the check holds on a big-endian machine as well. It also avoids an unaligned read in the test itself. The top byte does not appear in RGB24, so I count the pixels where it is not 0xFF and expect that count to be 0.

Three surfaces are enough. RGB24 without gaps is what play already writes, so I add RGB24 with a gap, ARGB32 without one and ARGB32 with one. The gap is 5 bytes because that makes every ARGB32 stride odd. For a picture 32 pixels wide the stride becomes 133, so row 1 starts at byte 133 and only every fourth row starts on a multiple of 4. The header documents bytewise writing for odd strides, which is probably a separate route in the library.

To see whether the gaps are left alone, I fill the whole surface with 0xA5 before each call and count the gap bytes that differ afterwards. The surface is stride times height bytes, so the last row has its gap too, and a write past the picture's end is caught there. A stray write that happened to store 0xA5 would escape for that byte, but a routine that overruns its rows would have to do so consistently to go unnoticed.

I count the wrong bytes and pixels instead of placing an expectation on each one. With an expectation per pixel, a single systematic fault would print thousands of failures and bury the name of the file. With counts there are at most two such lines per frame, and SCOPED_TRACE names the conformance file and the surface.

For seeks, I decode each frame after a seek to it, taking the last frame first. Going down through the numbers means each later seek moves backwards, so the stream cannot simply carry on from where it is. For 2 frames the sequence is a seek to 1, a decode, a seek to 0 and a decode. Seeking upwards would prove little, because every seek would land on the current position.

After each seek I also check kelvo4_stream_position, and that kelvo4_stream_next returns 1. A wrong picture and a wrong position are different faults, and telling them apart helps whoever reads the failure. If a call fails, the buffer still holds the previous picture, but the failed expectation carries the stream's own message, so the stale hash that follows does not mislead.

Damaged conformance files need some care, since their recorded frames stop at the damage. I seek only to as many frames as are recorded, and those have all played in order, so every frame a seek must decode on the way is intact. For the surfaces I also compare the final message with the one from ordinary file playback. kelvo4_stream_next is documented as the shorthand for the call with a stride, so both should end with the same text, or with the empty string.

In the index-damage check the same stream has just played to its damage and failed there. A file stream is documented to recover through a successful seek, so seeking over its offered frames tests that recovery as well as the pictures. With a count of 2, frames 1 and 0 must match the two frames just played. This matters most where an index entry lies, because a seek is the call that would act on a wrong entry.

The older-version cases include some where nothing plays. There the expected count is 0 and the file does not open, so constructing a kelvo4::Stream on it would throw. I open a stream for the seeks only when c.intact is above 0, and keep it in a block of its own so that it is closed before the temporary file is removed.

The price is time. For each thread count a file is played three more times and then visited once more by seeks, where each backward seek may decode again from a key frame. The number of decoded frames can thus grow with the square of the distance between key frames, which should be fine for streams this short. The existing comparisons stay as they are, and the comment at the top has to mention seeks, formats and gaps.

@@ -1,6 +1,7 @@
 // The conformance streams (tests/conformance/, made once by make.py and
 // craft.py and never again) decode to the frames recorded with them, on every
-// platform the suite runs on, from a file and through a read function:
+// platform the suite runs on, from a file (in order and by seeks, as RGB24
+// and as ARGB32, rows with and without gaps) and through a read function:
 // versions 1 and 2 (stored and zstd), version 3 raw and coded, with tables
 // carried over and replaced, without an index, at odd sizes, crafted payloads
 // at the arithmetic's limits, and damaged files up to their damage, with the
@@ -81,6 +82,68 @@
   return e;
 }
 
+// A way to write a picture: its format, and the bytes left between the end of
+// a row and the start of the next.
+struct Surface {
+  const char* name;
+  kelvo4_format format;
+  std::size_t gap;
+};
+
+// The ways that play() leaves out (it writes RGB24 without gaps). A gap of 5
+// makes every ARGB32 stride odd, so that most rows are not aligned.
+constexpr Surface kSurfaces[] = {
+    {"RGB24 with gaps", KELVO4_RGB24, 5},
+    {"ARGB32", KELVO4_ARGB32, 0},
+    {"ARGB32 with gaps", KELVO4_ARGB32, 5},
+};
+
+constexpr unsigned char kUnwritten = 0xA5;  // what a surface holds before a frame
+
+// The picture on a surface as RGB24 without gaps. The bytes after each row
+// must still be kUnwritten, and the top byte of each ARGB32 pixel 0xFF.
+Bytes rgbOf(const Bytes& pixels, const Surface& surface, std::size_t width, std::size_t height) {
+  Bytes rgb;
+  rgb.reserve(3 * width * height);
+  std::size_t overwritten = 0, translucent = 0;
+  const unsigned char* p = pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (surface.format == KELVO4_RGB24) {
+        rgb.insert(rgb.end(), p, p + 3);
+        p += 3;
+      } else {
+        std::uint32_t argb;
+        std::memcpy(&argb, p, 4);
+        translucent += (argb >> 24) != 0xFFu;
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(argb >> shift));
+        p += 4;
+      }
+    }
+    for (std::size_t i = 0; i < surface.gap; ++i) overwritten += *p++ != kUnwritten;
+  }
+  EXPECT_EQ(overwritten, 0u) << "bytes written after the rows";
+  EXPECT_EQ(translucent, 0u) << "pixels whose top byte is not 0xFF";
+  return rgb;
+}
+
+// As play(), but written to a surface; the frames are given as RGB24.
+Played playInto(kelvo4::Stream& s, const Surface& surface) {
+  const kelvo4_stream_info info = s.info();
+  const auto width = static_cast<std::size_t>(info.width), height = static_cast<std::size_t>(info.height);
+  const std::size_t stride = (surface.format == KELVO4_RGB24 ? 3 * width : 4 * width) + surface.gap;
+  Bytes pixels(stride * height);
+  const auto next = [&] {
+    std::fill(pixels.begin(), pixels.end(), kUnwritten);
+    return kelvo4_stream_next_into(s.get(), pixels.data(), pixels.size(), surface.format, info.width, info.height,
+                                   stride);
+  };
+  Played p;
+  while ((p.rc = next()) == 1) p.frames.push_back(rgbOf(pixels, surface, width, height));
+  p.message = kelvo4_stream_error(s.get());
+  return p;
+}
+
 std::map<std::string, Expected> readExpected() {
   std::map<std::string, Expected> expected;
   std::istringstream lines(kConformanceExpected);
@@ -104,6 +167,22 @@
   const std::string path = tempPath("conformance_" + name);
   putBytes(path, bytes);
   return path;
+}
+
+// The MD5s of a file's first `count` frames, each decoded after a seek to it,
+// the last first, so that the seeks go backwards.
+std::vector<std::string> sought(kelvo4::Stream& s, std::size_t count) {
+  const kelvo4_stream_info info = s.info();
+  Bytes rgb(3 * static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
+  std::vector<std::string> frames(count);
+  for (std::size_t i = count; i-- > 0;) {
+    const auto frame = static_cast<std::int64_t>(i);
+    EXPECT_EQ(kelvo4_stream_seek(s.get(), frame), 0) << kelvo4_stream_error(s.get());
+    EXPECT_EQ(kelvo4_stream_position(s.get()), frame);
+    EXPECT_EQ(kelvo4_stream_next(s.get(), rgb.data(), rgb.size(), KELVO4_RGB24), 1) << kelvo4_stream_error(s.get());
+    frames[i] = md5(rgb);
+  }
+  return frames;
 }
 
 TEST(Conformance, EveryFileDecodesToItsFrames) {
@@ -120,6 +199,15 @@
       const Expected file = hashed(playFile(path, threads));
       EXPECT_EQ(file.frames, e.frames) << threads << " threads";
       EXPECT_EQ(file.error, e.error.empty() ? "" : path + ": " + e.error);
+      for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        kelvo4::Stream s(path, threads);
+        const Expected written = hashed(playInto(s, surface));
+        EXPECT_EQ(written.frames, e.frames) << threads << " threads";
+        EXPECT_EQ(written.error, file.error);
+      }
+      kelvo4::Stream seeking(path, threads);
+      EXPECT_EQ(sought(seeking, e.frames.size()), e.frames) << threads << " threads, by seeks";
       // In order through a read function: the same frames, up to where a
       // cut stream ends (an index is not read there).
       Memory m{&bytes, 0, 777};
@@ -154,6 +242,8 @@
     const Expected played = hashed(play(s.get()));
     EXPECT_EQ(played.error, s.damage());
     EXPECT_EQ(played.frames, std::vector(all.frames.begin(), all.frames.begin() + count));
+    // Past the failure, a seek recovers the stream and finds each frame offered.
+    EXPECT_EQ(sought(s, static_cast<std::size_t>(count)), played.frames);
     std::remove(path.c_str());
   };
   // Frame 4's entry, now the last, at frame 8's record: 4 frames to the index, not 8.
@@ -218,6 +308,10 @@
     EXPECT_EQ(piped.frames, file.frames);
     EXPECT_EQ(file.error, path + ": " + c.damage);
     EXPECT_EQ(piped.error, "pipe: " + c.damage);
+    if (c.intact > 0) {  // otherwise the file does not open
+      kelvo4::Stream seeking(path);
+      EXPECT_EQ(sought(seeking, static_cast<std::size_t>(c.intact)), file.frames);
+    }
     std::remove(path.c_str());
   }
 }
